The header promises that parseInt64 reads a signed 64-bit integer in several forms and returns the reason when it cannot, but the option tests only reach integers through -port and never call the function itself. The integer cases are also scattered over three tests, and the hex case expects 8000, which is the default port. Please gather the integer cases, including the separate minimum test, and check each against both parseInt64 and -port. Cover both ends of the range, with hex at the upper end. When an error or help case fails, the output should identify the whole command line.

parseInt64 is a public function with its own contract: it returns an empty string on success, and otherwise either "parse error" or "value out of range". The tests exercise integer forms only through parseOptions with -port. If the function and the option parser ever drift apart, for instance because -port gets its own conversion, nothing here notices that parseInt64 has stopped keeping its promise. I want the function tested directly, next to the option that exposes the same number rules to users.

The integer cases are also spread out. AcceptedForms holds the hex, underscore, octal, binary, plus-sign and maximum rows. MinimumInt64 is a test for a single value, and it checks only the outcome and the port. ErrorsAndHelp holds the rejected texts and the overflow just above the maximum. Someone who changes the number rules has to visit three places to see what is pinned down, and it is hard to notice which boundary has no case at all.

One of those rows is weaker than it looks. The hex case passes "0x1F40" and expects port 8000, and Options starts with port = 8000. Under the present lines, a parser that accepts the text but forgets to store the result still satisfies that row. In the new table the direct call starts with value = 0, so parseInt64("0x1F40", value) has to write 8000 itself for the check to pass. I keep the 8000 expectation on -port as well, because it is an existing check and I do not want to lose it.

The upper boundary in hex avoids the same weakness on the option side. "0x7FFFFFFFFFFFFFFF" is the largest signed 64-bit value, so both parseInt64 and -port must give std::numeric_limits<long long>::max(). That is far from the default port, so a result that is dropped on the way into Options shows up for this hex text too, as it already does for "0x_1F", which expects 31. It also guards against a hex path that stops at a narrower integer type, which the small values 8000 and 31 cannot reveal.

For overflow, the only present case is "9223372036854775808", one above the decimal maximum. I add "-9223372036854775809", one below the minimum, and "0x8000000000000000", the same magnitude as the decimal overflow but written in hex. Neither text has a case today. With the new checks, parseInt64 must return "value out of range" for both, and -port must report, for the hex text, invalid value "0x8000000000000000" for flag -port: value out of range. These expectations follow from the documented signed 64-bit range and the two documented reasons.

I considered leaving the existing rows where they are and adding a separate parseInt64 table beside them. That would duplicate almost every text, and the two lists would soon diverge. Moving the integer rows into one place and running each text through both entry points is the better trade. A new integer form then needs one new row, and it cannot be tested for the function and forgotten for the option.

Moving rows must not weaken them. AcceptedForms checks the port, the directory, the cache flag and tlsOn() for each row, so the accepted-integer test repeats all four, with ".", false and false as the expected defaults for the last three. The outcome stays an ASSERT_EQ that prints r.message on failure. The minimum value gains from this, because until now it has no check on the other options. The existing descriptions, such as "underscore after the base prefix", move along with their rows as failure labels.

The row with "-1" stays in AcceptedForms. Its description says that the next argument is taken even when it starts with a hyphen, which is a rule about splitting arguments and not about reading numbers. The same goes for the row where the last -port wins. The sign handling of the integer reader is still covered by "+7" and by the minimum, "-9223372036854775808", in the new table.

The rejected texts differ only in the text and the reason, so a full table of expected messages is mostly repetition. A small helper, expectIntegerError, takes those two strings, checks the returned reason, and then builds the expected -port message from them. It also checks the kError outcome and exit status 2, as the present loop does for errors. The texts used here contain no character that would need escaping, so plain concatenation gives the exact message. The case with a quote and a line feed stays in ErrorsAndHelp with its message written out in full.

I do not check what parseInt64 leaves in its output parameter after a failure. The header says nothing about it, and a test should not turn an accident into a contract. Upper-case base prefixes are left alone for the same reason. The empty text does belong among the rejected ones, because -port with an empty argument already has an expected parse error, and the direct call should give the same reason.

The labels in ErrorsAndHelp need attention as well. The loop prints only c.args[0], so a wrong outcome for "08" and one for "1_" both carry the label -port, and the exit status check has no label at all. The same happens with the case of -x followed by -h, whose label is just -x. A SCOPED_TRACE with testing::PrintToString(c.args) puts the full argument list on every failure inside the loop body, including the exit status. GoogleTest already provides both, so no formatting code of our own is needed.

Finally, the minimum check already uses std::numeric_limits, while the includes at the top name only the options header and GoogleTest. It probably compiles because GoogleTest pulls in <limits> somewhere. The new table relies on both max() and min(), so I include <limits> directly. Nothing outside the tests has to change. Apart from the fuller failure output, the one visible difference for someone running them is that the name Options.MinimumInt64 disappears, and its value is checked under Options.IntegerForms, with the rejected texts under Options.IntegerErrors.

@@ -1,6 +1,8 @@
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qk::cli {
 namespace {
@@ -20,14 +22,7 @@
   const OkCase cases[] = {
       {{}, 8000, ".", false, false, "defaults"},
       {{"--port=9000"}, 9000, ".", false, false, "two hyphens and name=value"},
-      {{"-port", "0x1F40"}, 8000, ".", false, false, "hex"},
-      {{"-port", "1_000"}, 1000, ".", false, false, "underscore between digits"},
-      {{"-port", "0o17"}, 15, ".", false, false, "0o octal"},
-      {{"-port", "017"}, 15, ".", false, false, "leading-zero octal"},
-      {{"-port", "0b101"}, 5, ".", false, false, "binary"},
-      {{"-port", "0x_1F"}, 31, ".", false, false, "underscore after the base prefix"},
       {{"-port", "-1"}, -1, ".", false, false, "the next argument even when it starts with -"},
-      {{"-port", "+7"}, 7, ".", false, false, "plus sign"},
       {{"-port", "1", "-port", "2"}, 2, ".", false, false, "last one wins"},
       {{"./site", "-port", "9000"}, 8000, ".", false, false, "a non-option ends the options"},
       {{"./site", "-h"}, 8000, ".", false, false, "help after a non-option is ignored"},
@@ -40,7 +35,6 @@
       {{"-", "-port", "1"}, 8000, ".", false, false, "a lone - ends the options"},
       {{"-https=false", "-cert", "c.pem", "-key", "k.pem"}, 8000, ".", false, true,
        "a cert alone turns TLS on"},
-      {{"-port", "9223372036854775807"}, 9223372036854775807LL, ".", false, false, "max int64"},
   };
   for (const OkCase& c : cases) {
     ParseResult r = parseOptions(c.args);
@@ -52,10 +46,55 @@
   }
 }
 
-TEST(Options, MinimumInt64) {
-  ParseResult r = parseOptions({"-port", "-9223372036854775808"});
-  ASSERT_EQ(r.outcome, ParseResult::kOk);
-  EXPECT_EQ(r.options.port, std::numeric_limits<long long>::min());
+struct IntCase {
+  std::string text;
+  long long value;
+  const char* why;
+};
+
+// Each text goes through parseInt64 itself and through -port.
+TEST(Options, IntegerForms) {
+  const IntCase cases[] = {
+      {"0x1F40", 8000, "hex"},
+      {"1_000", 1000, "underscore between digits"},
+      {"0o17", 15, "0o octal"},
+      {"017", 15, "leading-zero octal"},
+      {"0b101", 5, "binary"},
+      {"0x_1F", 31, "underscore after the base prefix"},
+      {"+7", 7, "plus sign"},
+      {"9223372036854775807", std::numeric_limits<long long>::max(), "max int64"},
+      {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<long long>::max(), "max int64 in hex"},
+      {"-9223372036854775808", std::numeric_limits<long long>::min(), "min int64"},
+  };
+  for (const IntCase& c : cases) {
+    long long value = 0;
+    EXPECT_EQ(parseInt64(c.text, value), "") << c.why;
+    EXPECT_EQ(value, c.value) << c.why;
+    ParseResult r = parseOptions({"-port", c.text});
+    ASSERT_EQ(r.outcome, ParseResult::kOk) << c.why << ": " << r.message;
+    EXPECT_EQ(r.options.port, c.value) << c.why;
+    EXPECT_EQ(r.options.dir, ".") << c.why;
+    EXPECT_FALSE(r.options.cache) << c.why;
+    EXPECT_FALSE(r.options.tlsOn()) << c.why;
+  }
+}
+
+void expectIntegerError(const std::string& text, const std::string& reason) {
+  long long value = 0;
+  EXPECT_EQ(parseInt64(text, value), reason) << text;
+  ParseResult r = parseOptions({"-port", text});
+  EXPECT_EQ(r.outcome, ParseResult::kError) << text;
+  EXPECT_EQ(r.message, "invalid value \"" + text + "\" for flag -port: " + reason);
+  EXPECT_EQ(r.exitStatus(), 2) << text;
+}
+
+TEST(Options, IntegerErrors) {
+  for (const char* text : {"", "abc", "1__0", "_1", "1_", "08", "0x"}) {
+    expectIntegerError(text, "parse error");
+  }
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "0x8000000000000000"}) {
+    expectIntegerError(text, "value out of range");
+  }
 }
 
 struct FailCase {
@@ -77,15 +116,6 @@
       {{"-=1"}, ParseResult::kError, "bad flag syntax: -=1"},
       {{"-port"}, ParseResult::kError, "flag needs an argument: -port"},
       {{"-dir"}, ParseResult::kError, "flag needs an argument: -dir"},
-      {{"-port", "abc"}, ParseResult::kError, "invalid value \"abc\" for flag -port: parse error"},
-      {{"-port", "1__0"}, ParseResult::kError, "invalid value \"1__0\" for flag -port: parse error"},
-      {{"-port", "_1"}, ParseResult::kError, "invalid value \"_1\" for flag -port: parse error"},
-      {{"-port", "1_"}, ParseResult::kError, "invalid value \"1_\" for flag -port: parse error"},
-      {{"-port", "08"}, ParseResult::kError, "invalid value \"08\" for flag -port: parse error"},
-      {{"-port", "0x"}, ParseResult::kError, "invalid value \"0x\" for flag -port: parse error"},
-      {{"-port", ""}, ParseResult::kError, "invalid value \"\" for flag -port: parse error"},
-      {{"-port", "9223372036854775808"}, ParseResult::kError,
-       "invalid value \"9223372036854775808\" for flag -port: value out of range"},
       {{"-cache=yes"}, ParseResult::kError, "invalid boolean value \"yes\" for -cache: parse error"},
       {{"-watch="}, ParseResult::kError, "invalid boolean value \"\" for -watch: parse error"},
       {{"-x", "-h"}, ParseResult::kError, "flag provided but not defined: -x"},
@@ -93,9 +123,10 @@
        "invalid value \"a\\\"b\\n\" for flag -port: parse error"},
   };
   for (const FailCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ParseResult r = parseOptions(c.args);
-    EXPECT_EQ(r.outcome, c.outcome) << c.args[0];
-    EXPECT_EQ(r.message, c.message) << c.args[0];
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.exitStatus(), c.outcome == ParseResult::kHelp ? 0 : 2);
   }
 }
